The status bar reports every stored value in the same words, even when the value goes no further. An Rb stored outside the station table reads as if the table had it, and a begin or end blank that cannot be used in the calculation reads like a good one. The status text should say so in both cases and name any value the table still holds. Messages for other values should stay as they are.

Put ends by building one status text from the place name, the old value, the new value and the way it came in. That text depends neither on inTable nor on whether a blank is usable. TakeCell writes to SampTbl only when inTable is true, so after a store outside the table the grid shows the new value while the table cell keeps its earlier content. PutOutsideTable exists for an Rb below the blank, which is exactly when the operator should know that the two differ.

Take sample 3, bottle 09, with 0.512 in both the grid and the table, and store 0.010 by Autoread outside the table. The status now reads "Rb of sample 3, bottle 09: 0.512 -> 0.010 (Autoread). Ctrl+Z takes it back." With the change, the same text is followed by "The table does not take it and keeps 0.512." If the table cell is empty, the shorter "The table does not take it." follows instead. For a begin blank stored as -99, the added sentence is "It is no blank to calculate with."

I prefer to derive the remark inside Put rather than have callers add it, because Put already receives the place, the value and inTable, and every store passes through it. A caller that set its own status afterwards would also lose the old and new values. For blanks I reuse BlankIn instead of repeating its comparisons, so the message follows the same rule that probably decides what the run state receives. For cells, the remark must read the very table cell that TakeCell would have written. I therefore move the row and column calculation into a small helper that both use; otherwise the two index expressions could drift apart.

The remark goes after the undo hint, so the existing sentence stays in one piece and ordinary stores produce exactly the text they produce today. It is computed after TakeCell has run, so the value it names is what the table holds at that moment. Typing needs some thought, because a value arrives key by key: on the way to 0.015 in a blank box, the first key gives "0", which BlankIn rejects, so the sentence appears and then goes away with "0.". That is accurate for what the box holds at each step, and I see no reason to suppress it. Boxes above kBoxEndBlank, header boxes and columns other than Rb and Ra get no remark.

Tests should pin the full text for an Rb put outside the table, once with an earlier table value and once with an empty table cell, and check that the table cell itself is unchanged. They should also cover a begin blank of "0" and an end blank of -99, along with a blank of "0.0", which is usable and must not bring the sentence. An ordinary Rb through PutValue should still end with the undo hint. Any existing check that compares the whole status text for one of the two special cases still has to be looked at.

@@ -44,12 +44,30 @@
   ShowAverageBlank(kelp);
 }
 
+// The table cell that belongs to an Rb or Ra cell of the grid. Grid row 3 goes to table row 7.
+std::string& TableCell(RunState& run, const Place& place) {
+  return run.SampTbl(place.Row + StationTable::kFirstSampleRow - 1, place.Col == kColRb ? kTblRb : kTblRa);
+}
+
+// A sentence for the status bar about a value that is shown but goes no further; "" for any other.
+std::string NotUsed(Kelp& kelp, const Place& place, const std::string& value, bool inTable) {
+  // BlankIn rejects an empty text, "0", and -99 or lower. The boxes behind the end blank hold no
+  // blank.
+  if (place.Box >= 0)
+    return place.Box <= kBoxEndBlank && BlankIn(value).empty() ? " It is no blank to calculate with." : "";
+  if (inTable || place.Row < 1) return "";
+  if (place.Col != kColRb && place.Col != kColRa) return "";
+  // The grid and the table differ from here on, so what the table still holds is told too.
+  const std::string& kept = TableCell(kelp.run, place);
+  if (kept.empty()) return " The table does not take it.";
+  return " The table does not take it and keeps " + kept + ".";
+}
+
 void TakeCell(Kelp& kelp, const Place& place, const std::string& value, bool inTable) {
   RunState& run = kelp.run;
-  // Only Rb and Ra cells reach the table. Grid row 3 goes to table row 7.
+  // Only Rb and Ra cells reach the table.
   if (place.Col != kColRb && place.Col != kColRa) return;
-  if (inTable)
-    run.SampTbl(place.Row + StationTable::kFirstSampleRow - 1, place.Col == kColRb ? kTblRb : kTblRa) = value;
+  if (inTable) TableCell(run, place) = value;
   // The current sample's Rb updates `RbReading` even outside the table, since its Ra is compared
   // with it.
   if (place.Col == kColRb && place.Row == run.SampNum) run.RbReading = static_cast<float>(Val(value));
@@ -78,9 +96,11 @@
   // sequence.
   kelp.TypedStores = ++kelp.run.Stores;
   kelp.Note = note;
-  // For example: "Begin Blank: 0.012 -> 0.015 (typed). Ctrl+Z takes it back."
+  // For example: "Begin Blank: 0.012 -> 0.015 (typed). Ctrl+Z takes it back." What NotUsed has to
+  // say comes behind that.
   SetStatus(kelp, PlaceName(kelp, place) + ": " + (unread ? "" : before + " -> ") + value + " (" +
-                      kWays[static_cast<int>(note.Way)] + "). Ctrl+Z takes it back.");
+                      kWays[static_cast<int>(note.Way)] + "). Ctrl+Z takes it back." +
+                      NotUsed(kelp, place, value, inTable));
 }
 
 }  // namespace
